Building the converter command lines does more string work than the result needs. Quoted paths and partial lines are made as short-lived strings, lines grow as they are put together, and each finished line is copied once more on its way into the returned vector. With long paths, that means several needless heap allocations per call, and the chained modes pay for two lines.

Make BuildCommandLines cheaper in all six modes, without those temporaries and copies. The returned lines must stay byte for byte the same, including the blank that ends the first CsoToDax step.

The waste comes from two independent sources, and both need fixing. The first is how a line is put together. CsoCompression, CsoDecompression and DaxDecompression chain operator+ over literals and calls to Quoted, and each Quoted call returns a fresh std::string that lives only until its bytes are appended. The accumulating string starts at the size of a short literal, so it may reallocate as the level and the paths arrive.

The second source is less obvious. Every case in the switch returns a braced list, which goes through std::initializer_list. Its elements are const, so the vector cannot move from them and has to copy-construct each one. A finished line is therefore allocated, copied into a second allocation and then destroyed. For DaxToCso and CsoToDax this happens to both lines.

Take IsoToCso with level "9", source D:\games\image.iso and target D:\games\image.CSO, both 18 bytes long. The line is ciso 9 "D:\games\image.iso" "D:\games\image.CSO", which is 48 bytes. Today each quoted path is a separate 20-byte string, too long for the 15-byte small-string buffer of libstdc++, so each probably costs an allocation there. The line itself grows at least once, and the braced list then copies it. With the new code, reserve asks for 5 + 1 + 18 + 18 + 7 = 49 bytes, all appends fit, and push_back moves the string into the vector. The text is the same 48 bytes.

The three simple lines share one shape: a tool name, one argument, then two quoted paths with a blank between them. I therefore put the assembly into one helper, ConverterLine, and let the three functions pass "ciso " with the level, "ciso " with "0", and "mydax " with "-D". The helper adds the blank after the argument itself, so the prefixes still come out as "ciso 0 " and "mydax -D ". Reserving separately in each function would also work, but it would repeat the size arithmetic three times. Quoted then has no purpose left, because AppendQuoted writes straight into the line.

DaxCompression does not fit that shape, since it has optional switches and an optional info file, and it already appends to one string. It only lacks a reservation. The literal pieces come to at most 23 bytes: 14 for "mydax -V -S -L", three blanks and six quotes. The info file's length counts only when CreateInfoFile is set, so a request without it does not ask for room it will not use. If a switch is off, a few reserved bytes stay unused, which is harmless.

The trailing blank in CsoToDax needs care. The script's line 4 keeps it according to the comment there, so it has to survive. I append it to lines.back() after the first push_back and before the second line is added. The 7 in ConverterLine is made of four quotes, two blanks and one byte for exactly this case. With D:\games\image.cso as the source and D:\games\image.ISO as the intermediate image, the first line is 48 bytes, or 49 with the blank, and the reservation is also 49, so the extra character does not trigger a reallocation.

For the vector I reserve two elements up front, since no mode produces more than two lines. A direct mode leaves one slot empty, which is cheaper than deciding the count separately. The alternative of asking ModeInfo whether the mode is chained would index a table with the mode, and that is unsafe for a value outside the enumerators. The present code returns an empty vector for such a value, and the new code does too, because no case matches and lines is returned empty.

Signatures do not change, so the launch plan code and the tests call both overloads as before. Tests should pin exact text rather than allocation counts, which depend on the library: one expected result per mode, CsoToDax with its trailing blank, and IsoToDax with both switches and the info file on and off. Long paths and an empty level deserve a case as well, because the reservation is only a hint and must never influence the content.

@@ -11,23 +11,36 @@
   line += '"';
 }
 
-std::string Quoted(const std::string& path) {
-  std::string s;
-  AppendQuoted(s, path);
-  return s;
+// A line of one argument and two paths, built in a single allocation: 7 is
+// four quotes, two blanks, and the blank that CsoToDax adds at the end.
+std::string ConverterLine(std::string_view tool, std::string_view argument, const std::string& in,
+                          const std::string& out) {
+  std::string line;
+  line.reserve(tool.size() + argument.size() + in.size() + out.size() + 7);
+  line += tool;
+  line += argument;
+  line += ' ';
+  AppendQuoted(line, in);
+  line += ' ';
+  AppendQuoted(line, out);
+  return line;
 }
 
 std::string CsoCompression(const std::string& level, const std::string& in, const std::string& out) {
-  return "ciso " + level + " " + Quoted(in) + " " + Quoted(out);
+  return ConverterLine("ciso ", level, in, out);
 }
 
 std::string CsoDecompression(const std::string& in, const std::string& out) {
-  return "ciso 0 " + Quoted(in) + " " + Quoted(out);
+  return ConverterLine("ciso ", "0", in, out);
 }
 
 std::string DaxCompression(const ConversionRequest& r, const CommandTexts& t, const std::string& in,
                            const std::string& out) {
-  std::string line = "mydax ";
+  std::string line;
+  // 23 is the most the literal pieces take: "mydax -V -S -L", three blanks
+  // and six quotes.
+  line.reserve(t.Level.size() + in.size() + out.size() + (r.CreateInfoFile ? t.InfoFile.size() : 0) + 23);
+  line += "mydax ";
   if (r.NoVideoCompression) line += "-V ";
   if (r.NoAudioCompression) line += "-S ";
   line += "-L";
@@ -46,7 +59,7 @@
 }
 
 std::string DaxDecompression(const std::string& in, const std::string& out) {
-  return "mydax -D " + Quoted(in) + " " + Quoted(out);
+  return ConverterLine("mydax ", "-D", in, out);
 }
 
 }  // namespace
@@ -64,18 +77,27 @@
   const std::string& source = t.Source;
   const std::string& target = t.Target;
   const std::string& iso = t.Intermediate;
+  // Filled by push_back, which moves; a braced list would copy every line.
+  std::vector<std::string> lines;
+  lines.reserve(2);
   switch (r.Mode) {
-    case ConversionMode::IsoToCso: return {CsoCompression(t.Level, source, target)};
-    case ConversionMode::CsoToIso: return {CsoDecompression(source, target)};
-    case ConversionMode::IsoToDax: return {DaxCompression(r, t, source, target)};
-    case ConversionMode::DaxToIso: return {DaxDecompression(source, target)};
-    case ConversionMode::DaxToCso: return {DaxDecompression(source, iso), CsoCompression(t.Level, iso, target)};
+    case ConversionMode::IsoToCso: lines.push_back(CsoCompression(t.Level, source, target)); break;
+    case ConversionMode::CsoToIso: lines.push_back(CsoDecompression(source, target)); break;
+    case ConversionMode::IsoToDax: lines.push_back(DaxCompression(r, t, source, target)); break;
+    case ConversionMode::DaxToIso: lines.push_back(DaxDecompression(source, target)); break;
+    case ConversionMode::DaxToCso:
+      lines.push_back(DaxDecompression(source, iso));
+      lines.push_back(CsoCompression(t.Level, iso, target));
+      break;
     case ConversionMode::CsoToDax:
       // This first step ends in one blank after the closing quote; the
       // script's line 4 keeps it.
-      return {CsoDecompression(source, iso) + " ", DaxCompression(r, t, iso, target)};
+      lines.push_back(CsoDecompression(source, iso));
+      lines.back() += ' ';
+      lines.push_back(DaxCompression(r, t, iso, target));
+      break;
   }
-  return {};
+  return lines;
 }
 
 }  // namespace quarvel
